The projection lowering builds aggregate items by hand in several places. A count over a scalar's property is handled once with AS and once without, a DISTINCT percentile in a writing block has its own copy, and aggregates taken out of larger items have another. Each copy lowers the arguments and fills the same record, so a change to that record must be repeated correctly in each one. Please bring this construction together, and treat the forms with and without AS alike. Column names, DISTINCT, written order and errors must stay as they are.

The lowering hands most aggregates to lower_return_items(), but some it has to build itself, and the code for those has spread. I find three pieces that end in an AggItem: count_item(), the tail of distinct_percentile_item(), and the loop body in extracted_aggregates(). Each calls scalar() on the first argument, returns the error if that fails, wraps the result in AggArg::Expr and fills the same five fields. Two of them also lower a second argument as the percentile.

The callers repeat themselves as well. For an aliased item, lower_items() asks count_of_var_property() about *alias->expr, and for a bare item it asks again about the item. After both comes a separate block for distinct_percentile_item(). All three blocks do the same with a good result: they push it into counts with the index i, set aggregating_ and continue. The only real difference between the two count branches is the column name, which is alias->name in one and count->display in the other.

Nothing is wrong in what these copies produce today. The cost lies in keeping them equal. If AggItem gains a field, or an argument needs another treatment besides Star and Expr, three constructions have to be found and changed in the same way. The copy in extracted_aggregates() is the easiest to miss, because it is written inline in a loop.

I split the work into two questions: how a call becomes an item, and which items the lowering must build itself. The first belongs in aggregate_item(), placed next to scalar(), since it is the same sort of helper one level up. It takes the kind, the call and the output name. The second belongs in direct_aggregate(), which replaces distinct_percentile_item() and also covers the count over a scalar's property. It takes the item off its alias once, so lower_items() no longer needs an aliased and a bare version of the test.

I also consider letting extracted_aggregate_kind() decide everything and building each recognised aggregate by hand. That would bypass lower_return_items() for ordinary aggregates, whose arguments can be node ids, edge properties or paths in AggArg. The manual route only knows Star and Expr, so the selection has to stay as narrow as it is: count(x.k) over a scalar x, and a DISTINCT percentile when c_.writes is set. Anything else still gives std::nullopt and continues down the loop.

The test now runs before the checks for plain scalar reads, where the percentile used to be tested after them, so I check that this cannot redirect an item. direct_aggregate() accepts only an expression that holds a FunctionE. The branches it now precedes look for a VarE or for a property of a variable, and neither is a function call. An item therefore satisfies at most one of these tests, and their relative order has no effect on which one takes it.

Take `RETURN count(x.k)` with x a carried scalar. Today the alias branch is passed over, the bare count branch matches, and count_item() yields an AggItem of kind Count over the lowered x.k, with no percentile, distinct false and the alias "count(x.k)". Under the new lines direct_aggregate() finds no alias, gets the same match and passes count->display as the name, so the item has the same fields. With `count(x.k) AS c` the name is "c" before and after.

For a writing block, take `WITH percentileDisc(DISTINCT x.k, 0.5) AS p`. At present the count test fails, the item is not a scalar read, and distinct_percentile_item() lowers x.k and then 0.5, giving kind PercentileDisc, distinct true and the name "p". The new road recognises the same call and lowers the two arguments in the same order. Without AS the name still comes from expr_display_text(), with call->name as the fallback. In a block that does not write, both versions decline, and the index goes into kept_origin.

The extracted calls need one case that the other two builders lack: count(*) arrives as a variable named `*` and must become AggArg::Star. I move that test into aggregate_item(). A count over x.k can never meet it, because its argument is a property access. A DISTINCT percentile written over `*` would now carry Star where it carried a lowered expression, if the parser lets such a call through at all. That makes no practical difference, since the projection stage is there to refuse DISTINCT percentiles in writing blocks anyway.

The second argument deserves care too. The extracted loop decides by call->args.size() == 2, relying on extracted_aggregate_kind() having checked the count. In the shared helper I decide by the kind, PercentileDisc or PercentileCont. For the extracted calls this is the same condition, and for a count it states directly that no percentile can appear. The precondition on the number of arguments goes into the helper's comment, because it reads args[0] and args[1] without checking.

DISTINCT is the one field whose source changes. count_item() copies count.distinct, while the shared helper reads call.distinct. The value in CountOfVarProperty is probably taken from that same call, since its display text distinguishes "count(x.k)" from "count(DISTINCT x.k)". Reading the call directly also matches what the extracted loop already does. I would still confirm this with a test on the DISTINCT form.

Errors keep their order. Items are visited in the same sequence, and within one item the value argument is lowered before the percentile, so a call with two bad arguments still reports the first. In extracted_aggregates() the name is inserted and the item pushed only after both arguments have been lowered, as happens now. The names.contains() test stays ahead of the construction, so a call that the item lowering has already supplied is not built a second time.

The surrounding bookkeeping stays with the callers, because it differs between them. lower_items() records the written index i, while the extracted calls use kNoOrigin so that they sort after the written columns. Both set aggregating_ themselves. Letting aggregate_item() touch items_ would force it to know about origins, so it stays const and returns a Result, just as count_item() does.

Tests should go through lower_projection_block(), which has a test of its own, and compare whole items. I would pin count(x.k) with and without AS, its DISTINCT form, and a DISTINCT percentile in a writing block, again with and without AS. A projection such as `count(x.k) + 1 AS c, x` is also useful, because it checks that the extracted call lands after both written columns. A percentile with two arguments that cannot be lowered should show that the error for the value is the one returned.

@@ -357,6 +357,30 @@
 
   Result<IRExprT, QueryError> scalar(const ExprE& e) const { return lower_scalar_expr(e, graph_); }
 
+  // The item of an aggregate call that is built here and not by
+  // lower_return_items(). The call must have the arguments of its kind: two
+  // for a percentile, one for the others.
+  Result<ReturnItem, QueryError> aggregate_item(AggKind kind, const FunctionE& call, std::string alias) const {
+    std::optional<AggArg> arg;
+    // count(*) arrives as a variable named `*`, which stands for whole rows and must not be
+    // lowered as a scalar.
+    if (const VarE* star = as_var(call.args[0]); star != nullptr && star->name == "*") {
+      arg = AggArg::Star{};
+    } else {
+      auto expr = scalar(call.args[0]);
+      if (!expr) return Err(std::move(expr).error());
+      arg = AggArg::Expr{std::move(*expr)};
+    }
+    std::optional<IRExprT> percentile;
+    if (kind == AggKind::PercentileDisc || kind == AggKind::PercentileCont) {
+      auto p = scalar(call.args[1]);
+      if (!p) return Err(std::move(p).error());
+      percentile = std::move(*p);
+    }
+    return ReturnItem(ReturnItem::Agg{
+        AggItem{kind, std::move(*arg), std::move(percentile), call.distinct, std::move(alias)}});
+  }
+
   // Sorts the items by kind: those with an aggregate taken out, counts over a scalar's property,
   // plain reads of scalars, and the rest, which go to lower_return_items() together with the sort
   // keys. The results are then joined under distinct names where scalars are concerned, and the
@@ -400,16 +424,16 @@
         aggregating_ = true;
         continue;
       }
+      // Tested before the item is kept, because these aggregates are built here and not by
+      // lower_return_items(). The outer optional says whether the item is one of them at all; the
+      // inner result says whether it could be lowered.
+      if (auto agg = direct_aggregate(item)) {
+        if (!*agg) return Err(std::move(*agg).error());
+        counts.push_back({std::move(**agg), i});
+        aggregating_ = true;
+        continue;
+      }
       if (const AliasE* alias = as_alias(item)) {
-        // Tested before the item is kept, because count(x.k) over a scalar `x` is built here and
-        // not by lower_return_items().
-        if (auto count = count_of_var_property(*alias->expr, in_scope_)) {
-          auto agg = count_item(*alias->expr, *count, alias->name);
-          if (!agg) return Err(std::move(agg).error());
-          counts.push_back({std::move(*agg), i});
-          aggregating_ = true;
-          continue;
-        }
         const VarE* var = as_var(*alias->expr);
         // `x AS y` and `x.k AS y` over a scalar `x` are not recorded in any list here; the loop
         // over aliased items near the end adds them if the name `y` is still free.
@@ -421,26 +445,12 @@
         // the column name.
         scalars.push_back({ReturnItem::Scalar{IRExprT::Var{var->name}, var->name, ScalarPhase::PreAgg}, i});
         continue;
-      } else if (auto count = count_of_var_property(item, in_scope_)) {
-        auto agg = count_item(item, *count, count->display);
-        if (!agg) return Err(std::move(agg).error());
-        counts.push_back({std::move(*agg), i});
-        aggregating_ = true;
-        continue;
       } else if (auto property = var_property_ref(item, in_scope_)) {
         auto lowered = scalar(item);
         if (!lowered) return Err(std::move(lowered).error());
         // If the expression has no display text, the name is built from its parts, as in `x.k`.
         std::string name = expr_display_text(item).value_or(property->first + "." + property->second);
         scalars.push_back({ReturnItem::Scalar{std::move(*lowered), std::move(name), ScalarPhase::PreAgg}, i});
-        continue;
-      }
-      // The outer optional says whether the item is such a percentile at all; the inner result
-      // says whether it could be lowered.
-      if (auto percentile = distinct_percentile_item(item)) {
-        if (!*percentile) return Err(std::move(*percentile).error());
-        counts.push_back({std::move(**percentile), i});
-        aggregating_ = true;
         continue;
       }
       // Graph variables, ordinary aggregates and general expressions end up here. The index
@@ -521,37 +531,25 @@
     return {};
   }
 
-  // count(x.k) over a scalar x.
-  Result<ReturnItem, QueryError> count_item(const ExprE& call, const CountOfVarProperty& count,
-                                            std::string alias) const {
-    // `call` must be the bare count call with its alias removed, as both callers pass it; std::get
-    // throws for another kind of expression.
-    auto arg = scalar(std::get<FunctionE>(call.node).args[0]);
-    if (!arg) return Err(std::move(arg).error());
-    return ReturnItem(ReturnItem::Agg{
-        AggItem{AggKind::Count, AggArg::Expr{std::move(*arg)}, std::nullopt, count.distinct, std::move(alias)}});
-  }
-
-  // In a block that writes, a percentile over DISTINCT values keeps its
-  // DISTINCT (the item lowering refuses it outright): the projection stage
-  // answers for it.
-  std::optional<Result<ReturnItem, QueryError>> distinct_percentile_item(const ExprE& item) const {
+  // The item, with or without AS, if it is an aggregate that lower_items()
+  // builds itself: count(x.k) over a scalar x or, in a block that writes, a
+  // percentile over DISTINCT values. That one keeps its DISTINCT (the item
+  // lowering refuses it outright): the projection stage answers for it.
+  std::optional<Result<ReturnItem, QueryError>> direct_aggregate(const ExprE& item) const {
     const AliasE* alias = as_alias(item);
     const ExprE& expr = alias != nullptr ? *alias->expr : item;
     const auto* call = std::get_if<FunctionE>(&expr.node);
+    if (call == nullptr) return std::nullopt;
+    if (auto count = count_of_var_property(expr, in_scope_)) {
+      return aggregate_item(AggKind::Count, *call, alias != nullptr ? alias->name : count->display);
+    }
     // Outside a writing block this gives none, and the item goes on to lower_return_items().
-    if (!c_.writes || call == nullptr || !call->distinct) return std::nullopt;
+    if (!c_.writes || !call->distinct) return std::nullopt;
     const std::optional<AggKind> kind = extracted_aggregate_kind(*call);
-    // Passing this test also proves that the call has two arguments, so args[0] and args[1] below
-    // exist.
+    // Passing this test also proves that the call has the two arguments aggregate_item() reads.
     if (kind != AggKind::PercentileDisc && kind != AggKind::PercentileCont) return std::nullopt;
-    auto arg = scalar(call->args[0]);
-    if (!arg) return Result<ReturnItem, QueryError>(Err(std::move(arg).error()));
-    auto percentile = scalar(call->args[1]);
-    if (!percentile) return Result<ReturnItem, QueryError>(Err(std::move(percentile).error()));
     std::string name = alias != nullptr ? alias->name : expr_display_text(item).value_or(call->name);
-    return Result<ReturnItem, QueryError>(ReturnItem(ReturnItem::Agg{
-        AggItem{*kind, AggArg::Expr{std::move(*arg)}, std::move(*percentile), true, std::move(name)}}));
+    return aggregate_item(*kind, *call, std::move(name));
   }
 
   // The aggregate calls taken out of larger items, as hidden items. Each
@@ -574,29 +572,11 @@
       // A call of no known aggregate kind is passed over here; if it was reported as dropped, the
       // loop at the end returns its error.
       if (!kind || names.contains(alias.name)) continue;
-      const VarE* star = as_var(call->args[0]);
-      std::optional<AggArg> arg;
-      // count(*) arrives as a variable named `*`, which stands for whole rows and must not be
-      // lowered as a scalar.
-      if (star != nullptr && star->name == "*") {
-        arg = AggArg::Star{};
-      } else {
-        auto expr = scalar(call->args[0]);
-        if (!expr) return Err(std::move(expr).error());
-        arg = AggArg::Expr{std::move(*expr)};
-      }
-      std::optional<IRExprT> percentile;
-      // Only the percentiles get this far with two arguments, because extracted_aggregate_kind()
-      // checked the number for each kind.
-      if (call->args.size() == 2) {
-        auto p = scalar(call->args[1]);
-        if (!p) return Err(std::move(p).error());
-        percentile = std::move(*p);
-      }
+      // extracted_aggregate_kind() has checked the number of arguments for the kind.
+      auto built = aggregate_item(*kind, *call, alias.name);
+      if (!built) return Err(std::move(built).error());
       names.insert(alias.name);
-      items_.push_back(
-          {ReturnItem::Agg{AggItem{*kind, std::move(*arg), std::move(percentile), call->distinct, alias.name}},
-           kNoOrigin});
+      items_.push_back({std::move(*built), kNoOrigin});
       aggregating_ = true;
     }
     for (const auto& [k, reason] : lowered->dropped) {
